When a job's geometry comes out at zero lines per step, PRNSetBuffMemory gives up without saying why, and csReadBufferError still holds whatever an earlier job left there. It should state which cause applies, the pass count, nozzles or edge feathering, so the operator knows what to correct.

When uiLinesPerStep is 0, PRNSetBuffMemory zeroes uiStepTotal, uiImageBands, uiRingWritePos and uiStepSendCount and returns. That is enough for the job to be refused, as the comment there says, but it drops the cause. Several different settings end in the same zero: a pass count of 0, a setup that yields no nozzles per colour, edge feathering that uses up the nozzles, or more passes than there are nozzles left. The branch also does not touch csReadBufferError, so a text from a previous job survives, although no read buffers are prepared for this one.

I want the cause in csReadBufferError, because the engine already declares that member as the reason why a job's read buffers could not be allocated, and this branch is such a case. Printing a message from here would be wrong: this function runs for every copy and is also called by the bench and the heads alignment, so it should record the reason and leave the telling to whoever refuses the job. The values needed are all members: uiPassCount, uiNozzlesPerColor, uiFeatherMode and uiFeatherSize. A small helper beside ceilDiv can turn them into a text and keep the branch short.

The order of the checks matters. A pass count of 0 comes first, then 0 nozzles, because otherwise a missing head count would be blamed on feathering. Feathering is next, when it needs at least as many nozzles as a colour has, and what remains is too few nozzles for the passes. With uiNozzlesPerColor 126, feathering on and uiFeatherSize 70, csReadBufferError keeps its old content today; afterwards it says that edge feathering needs 140 nozzles and a colour has 126. With uiFeatherSize 60 and 8 passes, it says that 6 nozzles of a colour are too few for 8 passes.

The last text relies on the geometry having been computed just before, which is how callers pair PRNInitParams with PRNSetBuffMemory. A valid geometry does not enter the branch, so its result stays as it is. A test should pin down each of the four causes, and also that an older text is replaced. It still has to be checked whether the job's refusal shows csReadBufferError ahead of its own wording for zero lines, so the text is written to read well on its own.

@@ -20,6 +20,17 @@
 }
 
 unsigned ceilDiv(uint64_t a, uint64_t b) { return b ? static_cast<unsigned>((a + b - 1) / b) : 0; }
+
+// Why a geometry has no lines per step: `nozzles` of a colour, `feather` of them for the edges.
+std::string noLinesReason(unsigned passes, unsigned nozzles, unsigned feather) {
+    if (passes == 0) return "the pass count is 0";
+    if (nozzles == 0) return "the setup gives no nozzles per colour";
+    if (nozzles <= feather)
+        return "edge feathering needs " + std::to_string(feather) + " nozzles, a colour has " +
+               std::to_string(nozzles);
+    return std::to_string(nozzles - feather) + " nozzles of a colour are too few for " +
+           std::to_string(passes) + " passes";
+}
 
 } // namespace
 
@@ -64,7 +75,11 @@
     uiRingBytes = uint64_t(BUFFCOUNT) * uiPassCount * uiBandBytes;
 
     if (uiLinesPerStep == 0) {
-        // Nothing can be printed with this geometry; the job start refuses it.
+        // Nothing can be printed with this geometry; the job start refuses it. No read buffers are
+        // allocated: the cause replaces what an earlier job left as their error.
+        const unsigned feather = uiFeatherMode ? 2 * uiFeatherSize : 0;
+        csReadBufferError = "No lines per step, so no read buffers: " +
+                            noLinesReason(uiPassCount, uiNozzlesPerColor, feather);
         uiStepTotal = 0;
         uiImageBands = 0;
         uiRingWritePos = 0;
